The table rows in the PDF/A preflight tests change fields of summaries that have already been prepared. Nothing there shows that a file with such a defect is prepared into summaries that give the same verdict. Extend the PDF/A-1 (1b, 1a) and PDF/A-2 (2b, 2u) tests with cases that start from differently built fixture files: one without a trailer ID, one with Flate-compressed metadata, and one that declares conformance B. Each case should name the profiles it expects to fail, and a mismatch should report the case and the profile.

The loop in expect_mutations copies the baseline summaries, calls row.change on the copy, and compares has_preflight_failure with the row's failing list for each profile. Every row therefore starts after preparation. A row can set a field to any value, but it says nothing about whether a real file ever leads to that value. If preparation stopped noticing a filter on the metadata stream, for example, a row that sets the flag by hand would still give the expected verdict.

The fixture helpers already support the missing half. testing::IdentifiedDocument has a trailer_id switch, a flate_metadata switch and a free descriptions string, and identified_pdf turns such a layout into the bytes of a one-page file. What the tests lack is a row type that carries a layout instead of a function on summaries. I add Variant for that, with a name, a layout and the failing profiles, and expect_variants, which builds the file, prepares it with summaries_of and checks the verdicts.

I considered giving Mutation an optional layout, so that one table could hold both kinds of row. That would leave each row with a member that is sometimes meaningless, and expect_mutations would have to choose between copying the baseline and preparing a new file. Two small row types keep each loop simple. The comparison itself should exist once, though, so I move it into expect_failing, which both functions call. It keeps the same std::find test and the same message made of the row name and as_str(profile), so the existing rows are checked exactly as before.

Designated initializers suit the layouts well, because a row then names just the members that differ from the default. The identification has to be given in every row, since a layout with empty descriptions gets no XMP packet at all. Each test therefore keeps its identification in a local string and reuses it for the trailer and Flate rows. The conformance rows build their own identification with level B.

For PDF/A-1 I expect the file without a trailer ID and the file with compressed metadata to fail under both 1b and 1a. The file that declares part 1 with conformance B should fail under 1a alone, which agrees with the comment above the expect_mutations call: level B meets 1b but not 1a. For PDF/A-2 the missing trailer ID again fails under both profiles, and conformance B fails under 2u alone. Compressed metadata has an empty failing list there, because that part accepts a filter on the metadata stream. This is the most useful of the new rows, since it can pass only if the packet is decoded and its identification is read from the decoded bytes.

Take the layout with descriptions for 2U and flate_metadata set to true. Under the present lines no such file is built, so a mistake in reading a compressed packet goes unnoticed in this test. With the new row, expect_variants prepares that file, and expect_failing finds neither P::PdfA2b nor P::PdfA2u in the empty list, so expected is false for both. If the identification were lost on the way, the verdict would probably be true, and the message would read "FlateMetadata 2b" and "FlateMetadata 2u". For the level B file of part 2, expected is false for 2b and true for 2u.

expect_variants has no baseline check of its own. Each call follows an expect_mutations call for the unchanged document, which is where the baseline is checked, so repeating it would add nothing. I state this in the comment on the function, because someone who calls it alone would otherwise assume that a failing row proves its own cause.

I limit the new rows to properties whose verdict is already settled by the rules these tests exercise on the summaries. Other layout members, such as after_eof and trailer_entries, could be varied in the same way, but their effect on the preflight would have to be established first. What the rows should pin down is the link from the bytes of a file to the verdict, including the case where the two parts of PDF/A disagree about compressed metadata.

@@ -46,6 +46,16 @@
   // An empty list means the changed document must still pass for every profile under test.
   std::vector<P> failing;
 };
+
+// Expects a preflight failure for exactly those of the profiles that are listed in failing.
+void expect_failing(const Summaries& s, const std::vector<P>& profiles,
+                    const std::vector<P>& failing, const char* name) {
+  for (const P profile : profiles) {
+    const bool expected = std::find(failing.begin(), failing.end(), profile) != failing.end();
+    EXPECT_EQ(has_preflight_failure(s.document, s.syntax, profile), expected)
+        << name << " " << as_str(profile);
+  }
+}
 
 void expect_mutations(const std::string& bytes, const std::vector<P>& profiles,
                       const std::vector<Mutation>& rows) {
@@ -60,13 +70,23 @@
     // Each row starts from a fresh copy of the baseline, so changes never accumulate across rows.
     Summaries changed = baseline;
     row.change(changed);
-    for (const P profile : profiles) {
-      const bool expected =
-          std::find(row.failing.begin(), row.failing.end(), profile) != row.failing.end();
-      EXPECT_EQ(has_preflight_failure(changed.document, changed.syntax, profile), expected)
-          << row.name << " " << as_str(profile);
-    }
+    expect_failing(changed, profiles, row.failing, row.name);
   }
+}
+
+// A fixture file built in its own way, and the profiles for which it fails the preflight.
+struct Variant {
+  const char* name;
+  testing::IdentifiedDocument layout;
+  std::vector<P> failing;
+};
+
+// Prepares each row's file from its bytes, so the rows cover the preparation too. The baseline is
+// not checked here: call expect_mutations for the unchanged document first.
+void expect_variants(const std::vector<P>& profiles, const std::vector<Variant>& rows) {
+  for (const Variant& row : rows)
+    expect_failing(summaries_of(testing::identified_pdf(row.layout)), profiles, row.failing,
+                   row.name);
 }
 
 // Dereferences the optional XMP without a check. Use it only on documents that carry XMP, and not
@@ -153,6 +173,13 @@
   // Both profiles share these rows. ConformanceB fails only under 1a, because level B meets 1b but
   // not 1a.
   expect_mutations(one_a, {P::PdfA1b, P::PdfA1a}, rows);
+  const std::string xmp_1a = testing::pdfa_identification("1", "A");
+  const std::vector<Variant> variants = {
+      {"NoTrailerId", {.descriptions = xmp_1a, .trailer_id = false}, {P::PdfA1b, P::PdfA1a}},
+      {"FlateMetadata", {.descriptions = xmp_1a, .flate_metadata = true}, {P::PdfA1b, P::PdfA1a}},
+      {"DeclaresLevelB", {.descriptions = testing::pdfa_identification("1", "B")}, {P::PdfA1a}},
+  };
+  expect_variants({P::PdfA1b, P::PdfA1a}, variants);
   // The same document checked as PDF/A-2b fails on its part; a part-2 declaration of
   // conformance A passes as 2b, 2u and 2a alike (levels nest).
   const Summaries declared_1a = summaries_of(one_a);
@@ -205,6 +232,14 @@
        {P::PdfA2b, P::PdfA2u}},
   };
   expect_mutations(two_u, {P::PdfA2b, P::PdfA2u}, rows);
+  const std::string xmp_2u = testing::pdfa_identification("2", "U");
+  const std::vector<Variant> variants = {
+      {"NoTrailerId", {.descriptions = xmp_2u, .trailer_id = false}, {P::PdfA2b, P::PdfA2u}},
+      // Unlike PDF/A-1, part 2 accepts a filter, so the packet must be decoded and read.
+      {"FlateMetadata", {.descriptions = xmp_2u, .flate_metadata = true}, {}},
+      {"DeclaresLevelB", {.descriptions = testing::pdfa_identification("2", "B")}, {P::PdfA2u}},
+  };
+  expect_variants({P::PdfA2b, P::PdfA2u}, variants);
 }
 
 // Runs the PDF/UA-1 rows on a fixture that declares pdfuaid part 1 and a dc:title.
